The ZIP writer spells out an entry's header fields by hand in the local header, again in the bytes that are patched over it once a stored entry is finished, and a third time in the central directory record. Only comments keep the three in agreement, so a slip in one of them still compiles and produces an archive that contradicts itself. Please rework header writing so that the fields the headers have in common are laid out once, and wrong header lengths or a misplaced patch stop the build. The archives must stay byte for byte the same, and so must errors and the public interface.

The writer describes one entry in three places. `local_header` pushes the version, flags, method, time, date, CRC-32, both sizes and the name length into a `Bytes` buffer. `finish_entry` builds a twelve-byte `patch` with its own shifting loop and writes it at `LOCAL_CRC_OFFSET`. `finish` pushes the same run of fields again for each central directory record. The format wants these to agree, yet nothing in the code makes them agree.

The comments admit this. The one in `local_header` adds up 4 + 5 × 2 = 14 and says that the order and place of the next three values must match what `finish_entry` overwrites. If someone moves a field or changes a width there, the program still compiles, and the patch lands on the wrong bytes. The result is a local header that disagrees with the directory, which a reader relying mainly on the directory may not even notice.

A second piece of knowledge is also spread out. A stored entry is recorded with `compressed` at 0, and that value stays 0. `finish_entry` therefore writes `e.size` twice, and `finish` selects between `e.size` and `e.compressed` by method. Anyone who reads `compressed` from a recorded entry has to know that it is not valid for stored ones.

Comparing the two headers shows how much they share. After the signature, and after the version-made-by field in the directory record, both carry the same 26 bytes: five 16-bit fields, the twelve bytes of CRC-32 and sizes, the name length and the extra field length. The local header is therefore 4 + 26 = 30 bytes, and the directory record is 4 + 2 + 26 + 14 = 46 bytes before the name. I write the 26 bytes in `common_fields`, with the twelve-byte part in `sums`, so that `finish_entry` can use `sums` as its patch.

To make lengths checkable, I replace the growing `Bytes` buffer with fixed-size arrays. `le16` and `le32` return arrays of two and four bytes, and `joined` concatenates arrays into one whose length is the sum of theirs. Each header function declares its full length as its return type, so a dropped or widened field makes the types differ and the build stops. A growing vector with a runtime size check would report the same mistake only when an archive is written.

Lengths alone do not protect the patch, because two fields could trade places without changing the total. For that I add a `static_assert` that builds a local header for a sample entry and compares the twelve bytes at `LOCAL_CRC_OFFSET` with `sums` for the same entry. The sample has a different value in every byte of the three numbers, so a shift by even one byte fails the comparison. This needs `name_flags`, `needed` and `u32` to be `constexpr`, which their bodies already permit.

The header functions take a small struct, `EntryFields`, instead of a row of parameters. `local_header` takes `crc`, `compressed` and `size` as adjacent integers today, while the writer's record is initialised with the size before the compressed size. That invites a silent swap, so `fields_of` fills the struct by member name. It takes `const auto&` because the writer's own `Entry` is a private type that a free function cannot name.

In `start_entry` and `deflated_entry` I build the record first and derive the header from it. Today the method, checksum and sizes are passed once to `local_header` and once more to `entries_.push_back`. With one source the two cannot drift apart. `header_offset` is still taken from `position_` before `put` moves it, and the record still joins `entries_` only after the bytes are in the stream, so a failed write leaves no record behind.

For stored entries, `finish_entry` now sets `e.compressed = e.size` before it builds the patch. That is the right moment, since the size is final there. `finish` calls `finish_entry` before it writes the directory, and `start_entry` leaves the entry open until it is finished, so each stored record has its real compressed size by the time the directory needs it. The selection by method in `finish` can go. Updating both sizes in `write` would also work, but it would spread the rule that they are equal across every piece written.

Take a stored entry named `a.txt` holding the three bytes `abc`, whose CRC-32 is 0x352441C2. The present code writes a 35-byte header with zeros in the three values, then the data, and then patches C2 41 24 35 03 00 00 00 03 00 00 00 at offset 14. The new code gives the same twelve bytes from `sums`, because `compressed` has become 3. The directory starts at 38 in both cases, and its single record is 46 + 5 = 51 bytes long.

The end record for that archive is also unchanged: a count of 1 twice, a size of 51, an offset of 38 and an empty comment, 22 bytes in all. For a deflated entry the fields differ only in values, with version 20, method 8 and the packed length as compressed size. Those values reach the local header before the data, and `open_` stays false, so such an entry is never patched.

An entry that is started and finished with no bytes is the smallest edge case. Its checksum and sizes are all 0, so the patch is twelve zeros over twelve zeros, as it is now. Names with bytes outside ASCII still set the flag in both headers, because `name_flags` is now called in one place that serves both.

I keep the sequence of writes as it is. Each header still goes out with its name in a single `put`, so the limit check refuses it whole, and the directory still takes one `put` per entry plus one for the end record. Gathering the directory into a single write is tempting, but it would change where a failing stream reports its error and is a separate matter. The cost is a small allocation per record where one buffer used to be reused, which is negligible beside the write itself.

Callers go through `start_entry`, `write`, `deflated_entry`, `finish` and the free functions around them, and none of those signatures or error texts move. The tests should pin the bytes: an archive with one stored entry written in several pieces, one deflated entry and one non-ASCII name, compared against fixed expected bytes. Comparing each local header's CRC-32 and sizes with its directory record would state the agreement directly, and a low `limit` should still refuse a deflated entry before its header is written.

@@ -2,7 +2,8 @@
  * Writes ZIP archives without ZIP64 to a seekable stream and reads archives through libzip.
  * ZipWriter appends entries one after another: a stored entry is streamed and has its header
  * patched once its size is known, while a deflated one is packed in memory first. finish then
- * writes the central directory from the recorded entries and gives the stream back. ZipReader
+ * writes the central directory from the recorded entries and gives the stream back. The local
+ * header, its patch and the directory record take their common fields from one place. ZipReader
  * feeds its stream to libzip through a callback and keeps the stream's last error, so that it can
  * be reported in place of libzip's text.
  */
@@ -70,7 +71,15 @@
 constexpr std::uint32_t LOCAL_HEADER_SIGNATURE = 0x0403'4B50;
 constexpr std::uint32_t CENTRAL_HEADER_SIGNATURE = 0x0201'4B50;
 constexpr std::uint32_t END_SIGNATURE = 0x0605'4B50;
-// Where the CRC-32 and the two sizes sit in a local header.
+// The lengths of the records without the names that follow them, and of the two groups of fields
+// that they share. The functions below return arrays of just these lengths, so a record whose
+// fields do not add up to its length does not compile.
+constexpr std::size_t SUMS_BYTES = 12;
+constexpr std::size_t COMMON_BYTES = 26;
+constexpr std::size_t LOCAL_HEADER_BYTES = 30;
+constexpr std::size_t CENTRAL_HEADER_BYTES = 46;
+constexpr std::size_t END_RECORD_BYTES = 22;
+// Where the CRC-32 and the two sizes sit in a local header; checked below against its layout.
 constexpr std::uint64_t LOCAL_CRC_OFFSET = 14;
 // Version 1.0 suffices to extract a stored entry, 2.0 a deflated one; made by
 // version 2.0 on Unix (3).
@@ -78,56 +87,121 @@
 constexpr std::uint16_t VERSION_NEEDED_DEFLATE = 20;
 constexpr std::uint16_t VERSION_MADE_BY = (3 << 8) | 20;
 
-// Collects a header in memory, low byte first, so that its full size is known before any of it
-// reaches the stream and it goes out in one put.
-class Bytes {
-public:
-    void u16(std::uint16_t v) {
-        out_.push_back(static_cast<std::uint8_t>(v));
-        out_.push_back(static_cast<std::uint8_t>(v >> 8));
-    }
-    void u32(std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void text(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
-    [[nodiscard]] std::span<const std::uint8_t> span() const { return out_; }
-    void clear() { out_.clear(); }
-
-private:
-    std::vector<std::uint8_t> out_;
-};
+// One or more header fields as they stand in the file; the length is part of the type.
+template <std::size_t N>
+using Field = std::array<std::uint8_t, N>;
+
+// A 16-bit field that is zero in every archive written here.
+constexpr Field<2> EMPTY{};
+
+// The numbers of a header, low byte first.
+constexpr Field<2> le16(std::uint16_t v) {
+    return {{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}};
+}
+
+constexpr Field<4> le32(std::uint32_t v) {
+    Field<4> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return out;
+}
+
+// The fields one after another, without padding.
+template <std::size_t... N>
+constexpr Field<(N + ...)> joined(const Field<N>&... parts) {
+    Field<(N + ...)> out{};
+    auto to = out.begin();
+    ((to = std::copy(parts.begin(), parts.end(), to)), ...);
+    return out;
+}
 
 // The flag is set just for names with bytes outside ASCII, since ASCII reads the same in the older
 // ZIP name encoding.
-std::uint16_t name_flags(std::string_view name) {
+constexpr std::uint16_t name_flags(std::string_view name) {
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? 0 : UTF8_NAME_FLAG;
 }
 
 // Offsets and sizes below MAX_FILE_LENGTH fit their u32 fields.
-std::uint32_t u32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
-
-std::uint16_t needed(Method m) { return m == Method::Deflated ? VERSION_NEEDED_DEFLATE : VERSION_NEEDED; }
-
-// The local header of an entry; CRC-32 and sizes as known (zeros for a stored entry
+constexpr std::uint32_t u32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+
+constexpr std::uint16_t needed(Method m) {
+    return m == Method::Deflated ? VERSION_NEEDED_DEFLATE : VERSION_NEEDED;
+}
+
+// What the headers state about an entry. The name is borrowed from the entry's record.
+struct EntryFields {
+    std::string_view name;
+    Method method = Method::Stored;
+    std::uint32_t crc = 0;
+    std::uint64_t compressed = 0;
+    std::uint64_t size = 0;
+};
+
+// Takes any type, because the writer's record of an entry is private to it.
+EntryFields fields_of(const auto& e) {
+    return {.name = e.name, .method = e.method, .crc = e.crc, .compressed = e.compressed, .size = e.size};
+}
+
+// CRC-32, compressed and uncompressed size: the part of a local header that finish_entry
+// overwrites once a stored entry is complete.
+constexpr Field<SUMS_BYTES> sums(const EntryFields& f) {
+    return joined(le32(f.crc), le32(u32(f.compressed)), le32(u32(f.size)));
+}
+
+// The run of fields that the local header and the directory record have in common.
+constexpr Field<COMMON_BYTES> common_fields(const EntryFields& f) {
+    return joined(le16(needed(f.method)), le16(name_flags(f.name)), le16(static_cast<std::uint16_t>(f.method)),
+                  le16(DOS_TIME), le16(DOS_DATE), sums(f),
+                  // check_name runs before an entry is recorded and keeps the length within this field.
+                  le16(static_cast<std::uint16_t>(f.name.size())),
+                  EMPTY);  // no extra field
+}
+
+// The local header up to the name; CRC-32 and sizes as known (zeros for a stored entry
 // still streaming).
-void local_header(Bytes& h, std::string_view name, Method method, std::uint32_t crc, std::uint64_t compressed,
-                  std::uint64_t size) {
-    h.u32(LOCAL_HEADER_SIGNATURE);
-    h.u16(needed(method));
-    h.u16(name_flags(name));
-    h.u16(static_cast<std::uint16_t>(method));
-    h.u16(DOS_TIME);
-    h.u16(DOS_DATE);
-    // The fields above take 4 + 5 × 2 = 14 bytes, which is LOCAL_CRC_OFFSET. These three values
-    // fill the 12 bytes that finish_entry overwrites, so their order and place must agree with it.
-    h.u32(crc);
-    h.u32(u32(compressed));
-    h.u32(u32(size));
-    // Both callers run check_name first, which keeps the length within this field.
-    h.u16(static_cast<std::uint16_t>(name.size()));
-    h.u16(0);  // no extra field
-    h.text(name);
+constexpr Field<LOCAL_HEADER_BYTES> local_fields(const EntryFields& f) {
+    return joined(le32(LOCAL_HEADER_SIGNATURE), common_fields(f));
+}
+
+// The patch must cover exactly the three values it replaces. Every byte of the sample's numbers
+// is different, so a shift by a single byte is caught.
+static_assert([] {
+    constexpr EntryFields sample{"a", Method::Stored, 0x0102'0304, 0x0506'0708, 0x090A'0B0C};
+    const auto header = local_fields(sample);
+    const auto patch = sums(sample);
+    return std::equal(patch.begin(), patch.end(), header.begin() + LOCAL_CRC_OFFSET);
+}());
+
+// The directory record up to the name.
+constexpr Field<CENTRAL_HEADER_BYTES> central_fields(const EntryFields& f, std::uint64_t header_offset) {
+    return joined(le32(CENTRAL_HEADER_SIGNATURE), le16(VERSION_MADE_BY), common_fields(f),
+                  EMPTY,  // comment
+                  EMPTY,  // disk number
+                  EMPTY,  // internal attributes
+                  le32(EXTERNAL_ATTRIBUTES),
+                  // Leads an extracting program from the directory to the entry's local header.
+                  le32(u32(header_offset)));
+}
+
+// The record that closes the archive.
+constexpr Field<END_RECORD_BYTES> end_record(std::uint16_t entries, std::uint64_t directory_size,
+                                             std::uint64_t directory_offset) {
+    return joined(le32(END_SIGNATURE),
+                  EMPTY,  // this disk
+                  EMPTY,  // the directory's disk
+                  // The count on this disk and the total count, which are equal as there is one disk.
+                  le16(entries), le16(entries), le32(u32(directory_size)), le32(u32(directory_offset)),
+                  EMPTY);  // comment
+}
+
+// A header with its name behind it, in one piece, so that its full size is known before any of it
+// reaches the stream and it goes out in one put.
+std::vector<std::uint8_t> with_name(std::span<const std::uint8_t> fields, std::string_view name) {
+    std::vector<std::uint8_t> out;
+    out.reserve(fields.size() + name.size());
+    out.insert(out.end(), fields.begin(), fields.end());
+    out.insert(out.end(), name.begin(), name.end());
+    return out;
 }
 
 // The whole of `bytes` as one raw deflate stream at DEFLATE_LEVEL.
@@ -172,15 +246,11 @@
     // A deflated entry does not set open_, so its header, complete from the start, is not patched.
     if (!open_) return {};
     open_ = false;
-    const Entry& e = entries_.back();
-    // CRC-32 and both sizes in header order. Stored data is not compressed, so the two sizes are
-    // equal.
-    std::array<std::uint8_t, 12> patch{};
-    for (int i = 0; i < 4; ++i) {
-        patch[i] = static_cast<std::uint8_t>(e.crc >> (8 * i));
-        patch[4 + i] = static_cast<std::uint8_t>(u32(e.size) >> (8 * i));  // stored: the compressed size
-        patch[8 + i] = static_cast<std::uint8_t>(u32(e.size) >> (8 * i));  // uncompressed size
-    }
+    Entry& e = entries_.back();
+    // Stored data is not compressed, so the two sizes are equal. The record is completed here, and
+    // the patch and later the central directory both read it.
+    e.compressed = e.size;
+    const auto patch = sums(fields_of(e));
     if (auto r = out_->seek(static_cast<std::int64_t>(e.header_offset + LOCAL_CRC_OFFSET), ser::Whence::Start); !r) {
         return fail(ZipError::io(r.error()));
     }
@@ -222,16 +292,14 @@
     if (auto r = finish_entry(); !r) return r;
     if (auto r = check_name(name); !r) return r;
 
-    Bytes h;
-    // CRC-32, compressed and uncompressed size: filled in when the entry is finished.
-    local_header(h, name, Method::Stored, 0, 0, 0);
-    // Taken before put moves position_; both the patch and the central directory need the start of
-    // the header.
-    const std::uint64_t header_offset = position_;
-    if (auto r = put(h.span()); !r) return r;
+    // CRC-32, compressed and uncompressed size are zero until the entry is finished. position_ is
+    // taken before put moves it; both the patch and the central directory need the start of the
+    // header.
+    Entry e{std::string(name), position_, 0, 0, 0, Method::Stored};
+    if (auto r = put(with_name(local_fields(fields_of(e)), name)); !r) return r;
     // Recorded once the header is in the stream. write and finish_entry then find the open entry
     // at the back of entries_.
-    entries_.push_back(Entry{std::string(name), header_offset, 0, 0, 0, Method::Stored});
+    entries_.push_back(std::move(e));
     names_.emplace(name);
     open_ = true;
     return {};
@@ -249,15 +317,15 @@
     const std::vector<std::uint8_t> packed = deflate_all(bytes);
     // The checksum covers the original bytes, not the packed ones.
     const std::uint32_t crc = libdeflate_crc32(0, bytes.data(), bytes.size());
-    Bytes h;
-    local_header(h, name, Method::Deflated, crc, packed.size(), bytes.size());
+    // Complete from the start, so the header made from it needs no patch.
+    Entry e{std::string(name), position_, crc, bytes.size(), packed.size(), Method::Deflated};
+    const std::vector<std::uint8_t> header = with_name(local_fields(fields_of(e)), name);
     // Refused whole, before the header is written.
-    if (position_ + h.span().size() + packed.size() > limit_) return fail(ZipError::past_offsets());
-    const std::uint64_t header_offset = position_;
-    if (auto r = put(h.span()); !r) return r;
+    if (position_ + header.size() + packed.size() > limit_) return fail(ZipError::past_offsets());
+    if (auto r = put(header); !r) return r;
     if (auto r = put(packed); !r) return r;
     // open_ stays false, so write cannot append to this entry.
-    entries_.push_back(Entry{std::string(name), header_offset, crc, bytes.size(), packed.size(), Method::Deflated});
+    entries_.push_back(std::move(e));
     names_.emplace(name);
     return {};
 }
@@ -283,47 +351,17 @@
     if (auto r = finish_entry(); !r) return std::unexpected(r.error());
 
     const std::uint64_t directory_offset = position_;
-    Bytes h;
+    // Every record is complete by now: a deflated entry's from the start, a stored one's since
+    // finish_entry.
     for (const Entry& e : entries_) {
-        // One buffer serves all records, so the previous one has to be emptied first.
-        h.clear();
-        h.u32(CENTRAL_HEADER_SIGNATURE);
-        h.u16(VERSION_MADE_BY);
-        h.u16(needed(e.method));
-        h.u16(name_flags(e.name));
-        h.u16(static_cast<std::uint16_t>(e.method));
-        h.u16(DOS_TIME);
-        h.u16(DOS_DATE);
-        h.u32(e.crc);
-        // A stored entry's compressed field stays 0 in the record, so its plain size is used
-        // instead.
-        h.u32(u32(e.method == Method::Stored ? e.size : e.compressed));
-        h.u32(u32(e.size));
-        h.u16(static_cast<std::uint16_t>(e.name.size()));
-        h.u16(0);  // extra field
-        h.u16(0);  // comment
-        h.u16(0);  // disk number
-        h.u16(0);  // internal attributes
-        h.u32(EXTERNAL_ATTRIBUTES);
-        // Leads an extracting program from the directory to the entry's local header.
-        h.u32(u32(e.header_offset));
-        h.text(e.name);
-        if (auto r = put(h.span()); !r) return std::unexpected(r.error());
+        const auto fields = central_fields(fields_of(e), e.header_offset);
+        if (auto r = put(with_name(fields, e.name)); !r) return std::unexpected(r.error());
     }
     // Measured from what was written. A single entry with a five-letter name gives 46 + 5 = 51
     // bytes.
     const std::uint64_t directory_size = position_ - directory_offset;
-    h.clear();
-    h.u32(END_SIGNATURE);
-    h.u16(0);  // this disk
-    h.u16(0);  // the directory's disk
-    // The count on this disk and the total count, which are equal as there is one disk.
-    h.u16(static_cast<std::uint16_t>(entries_.size()));
-    h.u16(static_cast<std::uint16_t>(entries_.size()));
-    h.u32(u32(directory_size));
-    h.u32(u32(directory_offset));
-    h.u16(0);  // comment
-    if (auto r = put(h.span()); !r) return std::unexpected(r.error());
+    const auto end = end_record(static_cast<std::uint16_t>(entries_.size()), directory_size, directory_offset);
+    if (auto r = put(end); !r) return std::unexpected(r.error());
     // Ownership passes to the caller and out_ becomes null, which later calls take as the sign of
     // a closed archive. The stream has not been flushed at this point.
     return std::move(out_);
